The oversized PNG case in the unreadable-files test uses a header that is already damaged, so it is refused whether or not the decoder enforces its pixel limit. Cover an otherwise valid PNG just above that limit, so that losing the limit makes the test fail.

The hugeHeader case starts from a small valid PNG and overwrites bytes 16, 17, 20 and 21 with 0xFF. PngLayout defaults to 1×1, so the width field goes from 00 00 00 01 to FF FF 00 01, which is 4294901761, and the height field becomes the same. PNG does not allow a dimension above 2^31 - 1, and the IHDR checksum still belongs to the old bytes. libpng therefore has two reasons to reject the header before the pixel count matters, and the comment that speaks only of an enormous image hides this. The codec header promises that images above kMaxPixels, 250,000,000, are refused as undecodable, but this case would pass without that rule.

Choosing smaller dimensions and recomputing the checksum would repair the header, but the pixel data would still be that of a single pixel, so the decode would fail for lack of data even without the limit. The new input has to be sound in every other respect. I let writePNG produce a complete image, because then the pixel count is the only thing left to refuse.

With a width of 20,000, the height follows from kMaxPixels as 12,501, which gives 250,020,000 pixels: one row too many. Deriving the height keeps the case just over the limit if the constant changes. One-bit grey needs 2,500 bytes per row, so the raw rows take about 31 MB instead of the gigabyte that RGBA would need, and zeros compress well. writePNG returns an empty string on failure, and an empty file is undecodable too, so I assert that the fixture is not empty.

The damaged header is still a useful input, so hugeHeader stays with a comment that says what it really exercises. The new input joins the same table as overLimit and goes through the same loop, which probably already compares each result with decodeError. If the limit disappeared, this image would decode, and that comparison should then fail.

@@ -283,9 +283,19 @@
     s.raw = {1, 2, 3};
     return s;
   }());
-  // Bytes 16 to 23 of a PNG are the IHDR width and height; raising their high bytes announces an
-  // enormous image.
+  // Bytes 16 to 23 of a PNG are the IHDR width and height; raising their high bytes puts both
+  // past the format's 2^31 - 1 and leaves the chunk's CRC stale, so the header itself is damaged.
   for (int i : {16, 17, 20, 21}) hugePng[i] = '\xFF';
+  // Here only the pixel count is at fault: a sound 1-bit grey PNG, one row past the decoder's
+  // limit. One bit per pixel keeps the raw rows at about 31 MB.
+  testing::PngLayout over;
+  over.width = 20'000;
+  over.height = int(imaging::kMaxPixels / over.width) + 1;
+  over.colorType = PNG_COLOR_TYPE_GRAY, over.depth = 1;
+  over.raw.assign(size_t(over.width / 8) * over.height, 0);
+  const std::string overLimitPng = testing::writePNG(over);
+  // A failed write gives an empty string, which would be refused for the wrong reason.
+  ASSERT_FALSE(overLimitPng.empty());
   std::string badCrc = testing::writePNG([] {
     testing::PngLayout s;
     s.raw = {1, 2, 3};
@@ -302,6 +312,7 @@
       {"truncated", jpg.substr(0, jpg.size() * 2 / 3)},
       {"badCrc", badCrc},
       {"hugeHeader", hugePng},
+      {"overLimit", overLimitPng},
   };
   for (const auto& [name, bytes] : cases) {
     // Every case is written as bad.jpg, so the outcome rests on the contents, not the name. The
